When a prompt is refused because its tokens do not fit, or because of its stop strings, the error does not say what was wrong. An empty prompt, one that is too long and one with an unknown token id all produce the same text. An empty stop string is reported as a changed stop policy. Please make these refusals state the specific reason as a cause of the error: the token count and the context size, the offending token id, or which stop string is at fault. Clients match on the existing messages and codes, so those must stay as they are.

Three refusals here lose information that the code has in hand. In `prepare_prompt`, the token check folds three conditions into one `fits` flag: the ids are non-empty, their count is at most `context_capacity()`, and every id is below `n_vocab()`. By the time the error is built, only the flag is left, so the text can only say "prompt must fit model vocabulary and context". Someone whose prompt is one token over the limit learns neither the count nor the limit.

The stop-string refusals are worse, because their text points the wrong way. `StopBuffer::create` refuses an empty stop string with `PromptError::StopPolicy`, whose message is "stop policy changed after preparing prompt". At that point nothing has been prepared yet, so nothing can have changed. `generate_prepared` returns the same error when the two lists really do differ, and there the message is right but does not say whether the lengths differ or a single entry does.

The simplest fix would be to rewrite the messages, but I don't want that. The messages and codes are what clients and tests probably compare, and `PromptError` belongs to a header shared with other code. Adding an outer text with `context()` has a similar drawback, since the new text would become the outermost message. The error chain already offers a better place: a plain `Error` holding the reason can be wrapped in the typed error. The typed error is then still the outermost link, so `message()` returns the same text and `find` still reaches the same type, while the reason appears in `causes()` and in the failure report.

For the token check I replace the flag with a helper, `prompt_misfit`, which returns the first broken limit as text, or an empty optional when the prompt fits. The decision and the explanation then come from the same comparisons and cannot drift apart. The bounds stay as the comment above the check gives them: a count equal to the capacity passes, and an id equal to the vocabulary size fails. The helper takes the capacity and vocabulary size as plain numbers, so it needs no access to the runtime, and the call stays under the guard.

Take a capacity of 4096 and a prompt of 4097 ids. Today the message is "invalid_prompt_tokens: prompt must fit model vocabulary and context" and there are no causes. Afterwards the message is identical and there is one cause, "prompt has 4097 tokens, context holds 4096". With a vocabulary of 1000 and an id of 1000 in a prompt that is short enough, the cause becomes "token id 1000 is outside the vocabulary of 1000". A prompt that breaks both limits reports its length, because that is checked first.

For stop strings, the list "a", "", "b" gives the cause "stop string 2 of 3 is empty". When the lists differ in `generate_prepared`, the cause gives both sizes if the lengths differ, and otherwise the position of the first entry that differs. With "a", "b" prepared and "b", "a" in the options, that is position 1. I use positions and counts rather than the strings themselves, because stop strings are request content and may be long or contain line breaks. Positions count from 1, since the text is for people to read. If `create` ever refuses a list for a reason other than an empty entry, the helper falls back to a neutral text instead of naming a position that does not exist.

Callers that print the whole chain will show an extra line for these refusals, which is the purpose of the change. Code that takes only the outermost message or looks up the typed error gets what it gets today. It still has to be checked whether any response body is built from the full chain, because that body would grow as well.

Tests should pin the unchanged message together with the new cause for each refusal: no tokens, one token over the capacity, an id equal to the vocabulary size, an empty stop string in the middle of a list, lists of different length, and lists in a different order. A prompt of exactly 4096 ids at a capacity of 4096 should still be accepted, and `find` should still return the `GenerationError` or `PromptError`.

@@ -7,7 +7,11 @@
  */
 #include "engine/vellumar.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/generation_job.hpp"
 #include "engine/stop_buffer.hpp"
@@ -33,6 +37,40 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The helpers below word the cause that a refusal carries beneath its typed error, whose own
+// message and code stay fixed.
+
+// The first limit the ids break; empty when the prompt fits.
+std::optional<std::string> prompt_misfit(const std::vector<std::uint32_t>& ids, std::uint64_t capacity,
+                                         std::uint64_t n_vocab) {
+  if (ids.empty()) return "prompt has no tokens";
+  if (ids.size() > capacity) {
+    return "prompt has " + std::to_string(ids.size()) + " tokens, context holds " + std::to_string(capacity);
+  }
+  for (std::uint32_t id : ids) {
+    if (id >= n_vocab) {
+      return "token id " + std::to_string(id) + " is outside the vocabulary of " + std::to_string(n_vocab);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a stop list was refused. Positions count from 1; the strings themselves are not repeated.
+std::string stop_refusal(const std::vector<std::string>& stop) {
+  const auto at = std::find_if(stop.begin(), stop.end(), [](const std::string& s) { return s.empty(); });
+  if (at == stop.end()) return "stop list refused";
+  return "stop string " + std::to_string(at - stop.begin() + 1) + " of " + std::to_string(stop.size()) + " is empty";
+}
+
+// How two unequal stop lists differ: by length, else at the first differing position.
+std::string stop_mismatch(const std::vector<std::string>& prepared, const std::vector<std::string>& given) {
+  if (prepared.size() != given.size()) {
+    return "stop strings prepared: " + std::to_string(prepared.size()) + ", given: " + std::to_string(given.size());
+  }
+  const auto at = std::mismatch(prepared.begin(), prepared.end(), given.begin()).first;
+  return "stop string " + std::to_string(at - prepared.begin() + 1) + " differs from the prepared one";
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
   }
   // The buffer is built from a copy of the list and dropped at once; it serves to refuse an empty
   // stop string before any tokenizing.
-  if (auto check = StopBuffer::create(stop); !check) co_return unexpected(Error::from(check.error()));
+  if (auto check = StopBuffer::create(stop); !check) {
+    co_return unexpected(Error(stop_refusal(stop)).wrap(check.error()));
+  }
 
   auto guard = co_await state_->slot.lock();
   if (!*guard) co_return unexpected(Error(kIsUnavailable));
@@ -118,10 +158,8 @@
   }
   // An empty prompt is refused, and the capacity itself is allowed: with a capacity of 4096, 4096
   // ids pass and 4097 fail. Ids must lie below n_vocab, so a vocabulary of 1000 accepts 0 to 999.
-  bool fits = !ids->empty() && ids->size() <= runtime.context_capacity();
-  for (std::uint32_t id : *ids) fits = fits && id < runtime.n_vocab();
-  if (!fits) {
-    co_return unexpected(Error::from(vellumar::GenerationError::request(
+  if (auto misfit = prompt_misfit(*ids, runtime.context_capacity(), runtime.n_vocab())) {
+    co_return unexpected(Error(std::move(*misfit)).wrap(vellumar::GenerationError::request(
         "invalid_prompt_tokens", "prompt must fit model vocabulary and context")));
   }
 
@@ -146,7 +184,9 @@
                                                                  std::optional<TokenSink> sink) const {
   // The prompt's stop strings were checked in prepare_prompt, so the options must carry the same
   // list. Order counts too: "a", "b" against "b", "a" is refused.
-  if (options.stop != prompt.stop) co_return unexpected(Error::from(PromptError::stop_policy()));
+  if (options.stop != prompt.stop) {
+    co_return unexpected(Error(stop_mismatch(prompt.stop, options.stop)).wrap(PromptError::stop_policy()));
+  }
   // `options` is copied, not moved, because generation_params reads it in the same initializer.
   GenerationJobInput input{std::move(prompt), options, generation_params(options), state_, std::move(cancel),
                            std::move(sink)};
